The raycast tests leave much of what a cast reports unchecked. A result's canvas, depth and sort order are compared in only a few places, the claim that a badge rises together with its parent is never tested, and reusing a result list is not covered. Please tighten these tests. Each ordered-list check should also verify the result fields and agree with the yes-or-no query. Add cases for nested canvases, world-space and inactive canvases, undrawn images, an in-between sort order, and elements that move, resize or have a scaled parent. Existing checks must stay.

HitsAt is the helper behind most ordered comparisons. It casts with RaycastAll and keeps only the graphics. Along the way it checks one thing per result, namely that gameObject is the object owning the graphic. The canvas, depth and sortingOrder of a RaycastResult are discarded without being looked at, so a cast that returns the right graphics with a wrong canvas or depth passes every comparison that goes through the helper.

Some of those fields are checked by hand elsewhere. The ordering test casts a second time because HitsAt drops the depth, and the sort order test reads sortingOrder and canvas from its first result only. For the second result it compares just the graphic. The coverage therefore depends on which test happened to care, although the rules are the same for every cast.

I put those rules into HitsAt. For each result, canvas must equal the graphic's GetCanvas(), depth must equal its Depth(), and sortingOrder must equal the sortOrder of the reported canvas. The engine describes the result fields and the Graphic accessors in the same terms, as the root canvas and the place in its draw order, so the two have to agree straight after a cast.

Order needs a rule across neighbouring results as well. The sorting order may never rise from one result to the next, and within one canvas the depth must fall strictly. I compare depths only when both results share a canvas, because a depth is a place in one canvas's draw order and means nothing against a depth from another. Two canvases may also share a sort order, so the first comparison is EXPECT_GE rather than EXPECT_GT.

Finally, HitsAt asks IsPointerOverAny at the same point and expects true exactly when the list is not empty. The filter test already asks both queries at its target point, but other ordered checks do not. With the comparison in the helper, the two queries cannot drift apart at any point a test passes through it. The extra query costs another layout, which is irrelevant in scenes this small.

The ordering test makes a claim it does not check. Its comment says that moving a to the end brings a and its badge on top of b, yet the only comparison after the move is at {500, 960}, where the expected list is a, b and panel, without the badge. A draw order that raised a but left its badge behind would pass there, unnoticed.

To test the claim, I slide the badge to x 450..500, into the strip where a and b overlap, and cast at {475, 895}. Before the move the list must be b, badge, a, panel, and afterwards badge, a, b, panel. The existing comparison at {500, 960} still expects a, b, panel in the end, since the badge does not reach that height.

The same test already owns a result list, and that list is a good place to check reuse. Its first cast at {500, 960} gives three results, and the existing depth checks on them stay. A second cast at {100, 100} into the same list must leave one result, the panel. If RaycastAll appended instead of clearing, the size would be four, and today no assertion would see it. The comment explaining the extra cast has to change, because HitsAt no longer ignores the depth.

In the sort order test I complete the second result with its sortingOrder of 0 and the scene's first canvas. I also add a third canvas with order -1 after popup has dropped to -2. It is created last but belongs between the other two, so the expected list is low, between, high. With two canvases a sort that merely swaps a pair could pass, while this arrangement rules out creation order as an explanation.

The filter table covers a transparent colour but not the other ways an image can draw nothing. I add a renderer alpha of zero and a filled image whose fill amount is zero, both still expected to be hit, because a graphic catches the pointer over its whole rectangle. The opposite behaviour, where only the drawn fraction reacts, would be an easy mistake to make in hit testing and a confusing one for a patience bar.

On the missing side, the table has a disabled canvas component but neither an inactive canvas object nor a canvas switched to WorldSpace. RaycastAll promises only graphics on active screen-space canvases, so both must miss at {540, 960}. I also strengthen the loop's main comparison. It currently asks only whether the list is empty, while the new form expects precisely the target when a hit is due and an empty list otherwise. That implies the old condition, so nothing is loosened.

A nested canvas deserves its own test, because its sortOrder field is tempting to honour. I give an inner canvas order 10 and place a backdrop inside it, followed by a later sibling backdrop on the outer canvas. The engine treats a nested canvas as part of the outer one, so the later sibling must come first, and both results must report the outer canvas with order 0. If the inner order counted, the inner backdrop would lead instead.

The other new test follows a 100 x 100 tile through changes between casts. An anchored position of {200, 0} puts it at x 690..790, so {540, 960} misses and {740, 960} hits. A sizeDelta of {300, 100} widens it to x 590..890, which separates 600 from 580. Moving the Transform back by 200 gives x 390..690. Halving the parent's scale then leaves x 465..615 and y 935..985, so 470 hits while 450 and a point at y 1000 miss. It also shows that a direct write to sizeDelta or localPosition is picked up without a frame.

I keep every probe away from exact edges. Whether a point precisely on a border counts depends on the rectangle rule and on rounding through the matrices, and that is a separate question from the ones here. I also leave the order of two canvases with equal sort orders alone, because the direction of that tie still has to be checked before a test should fix it. The remaining expectations rest on behaviour the engine states openly, so they should hold with the engine unchanged.

@@ -18,16 +18,28 @@
 using UiTest::Placement;
 using UiTest::UiScene;
 
-// Keeps only the graphics, in the order reported, and checks on the way that every result names
-// the object that owns its graphic.
+// Keeps only the graphics, in the order reported. On the way it checks what must hold for any cast:
+// every result agrees with its graphic about object, canvas and depth, the results run from front
+// to back, and IsPointerOverAny gives the matching answer.
 std::vector<Engine::Graphic*> HitsAt(UiScene& scene, glm::vec2 at) {
     std::vector<Engine::RaycastResult> results;
     scene.Events().RaycastAll(at, results);
     std::vector<Engine::Graphic*> graphics;
     for (const auto& r : results) {
         EXPECT_EQ(r.gameObject, &r.graphic->GetGameObject());
+        EXPECT_EQ(r.canvas, r.graphic->GetCanvas());
+        EXPECT_EQ(r.depth, r.graphic->Depth());
+        EXPECT_EQ(r.sortingOrder, r.canvas->sortOrder);
         graphics.push_back(r.graphic);
     }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        EXPECT_GE(results[i - 1].sortingOrder, results[i].sortingOrder);
+        // Depths count within one canvas only.
+        if (results[i - 1].canvas == results[i].canvas) {
+            EXPECT_GT(results[i - 1].depth, results[i].depth);
+        }
+    }
+    EXPECT_EQ(scene.Events().IsPointerOverAny(at), !results.empty());
     return graphics;
 }
 
@@ -47,16 +59,25 @@
     EXPECT_EQ(HitsAt(scene, {600, 960}), (std::vector<Engine::Graphic*>{&b, &panel}));
     EXPECT_EQ(HitsAt(scene, {100, 100}), (std::vector<Engine::Graphic*>{&panel}));
 
+    // The badge slides to x 450..500, into the strip that a and b share, where b still covers both.
+    badge.GetRectTransform().SetAnchoredPosition({110, 10});
+    EXPECT_EQ(HitsAt(scene, {475, 895}), (std::vector<Engine::Graphic*>{&b, &badge, &a, &panel}));
+
     // Moving a to the end of its siblings brings it, and its badge, on top of b.
     a.GetTransform().SetAsLastSibling();
     EXPECT_EQ(HitsAt(scene, {500, 960}), (std::vector<Engine::Graphic*>{&a, &b, &panel}));
-    std::vector<Engine::RaycastResult> results;
-    // Cast again because HitsAt drops the depth, which has to fall strictly from the front hit to
-    // the back one.
+    EXPECT_EQ(HitsAt(scene, {475, 895}), (std::vector<Engine::Graphic*>{&badge, &a, &b, &panel}));
+    std::vector<Engine::RaycastResult> results;
+    // Cast into a list kept here, first to see the depth fall strictly from the front hit to the
+    // back one, then to fill the same list a second time.
     scene.Events().RaycastAll({500, 960}, results);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_GT(results[0].depth, results[1].depth);
     EXPECT_GT(results[1].depth, results[2].depth);
+    // Only the panel lies here, so the three earlier hits must be gone.
+    scene.Events().RaycastAll({100, 100}, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].graphic, &panel);
 }
 
 TEST(Raycast, HigherSortOrderCanvasesComeFirst) {
@@ -72,11 +93,18 @@
     EXPECT_EQ(results[0].sortingOrder, 5);
     EXPECT_EQ(results[0].canvas, &popup);
     EXPECT_EQ(results[1].graphic, &low);
+    EXPECT_EQ(results[1].sortingOrder, 0);
+    EXPECT_EQ(results[1].canvas, scene.canvas);
 
     // Now below the first canvas, whose order is 0. The field is written directly, so the next
     // raycast has to read it anew.
     popup.sortOrder = -2;
     EXPECT_EQ(HitsAt(scene, {540, 960}), (std::vector<Engine::Graphic*>{&low, &high}));
+
+    // Created last but ordered between the other two, so creation order cannot explain its place.
+    Engine::Canvas& middle = scene.AddCanvas("middle", -1);
+    auto& between = scene.Backdrop("between", middle.GetTransform());
+    EXPECT_EQ(HitsAt(scene, {540, 960}), (std::vector<Engine::Graphic*>{&low, &between, &high}));
 }
 
 struct FilterCase {
@@ -94,10 +122,29 @@
              t.SetColor({1, 1, 1, 0});
          },
          true},
+        {"renderer alpha zero", [](Engine::Image& t, Engine::GameObject&) { t.SetRendererAlpha(0.0f); }, true},
+        {"nothing filled",
+         [](Engine::Image& t, Engine::GameObject&) {
+             // The whole rectangle catches the pointer, not just the part that is drawn.
+             t.type = Engine::ImageType::Filled;
+             t.SetFillAmount(0.0f);
+         },
+         true},
         {"object inactive", [](Engine::Image& t, Engine::GameObject&) { t.GetGameObject().SetActive(false); }, false},
         {"parent inactive", [](Engine::Image&, Engine::GameObject& h) { h.SetActive(false); }, false},
         {"graphic disabled", [](Engine::Image& t, Engine::GameObject&) { t.SetEnabled(false); }, false},
         {"not a raycast target", [](Engine::Image& t, Engine::GameObject&) { t.raycastTarget = false; }, false},
+        {"canvas object inactive",
+         [](Engine::Image& t, Engine::GameObject&) {
+             t.GetGameObject().GetComponentInParent<Engine::Canvas>()->GetGameObject().SetActive(false);
+         },
+         false},
+        {"canvas in world space",
+         [](Engine::Image& t, Engine::GameObject&) {
+             // Only screen-space canvases answer to a screen point.
+             t.GetGameObject().GetComponentInParent<Engine::Canvas>()->renderMode = Engine::RenderMode::WorldSpace;
+         },
+         false},
         {"canvas disabled",
          [](Engine::Image& t, Engine::GameObject&) {
              t.GetGameObject().GetComponentInParent<Engine::Canvas>()->SetEnabled(false);
@@ -111,9 +158,29 @@
         // The default placement is 100 x 100 around the centre: x 490..590, y 910..1010.
         auto& target = scene.ImageAt("target", holder.GetTransform(), Placement{});
         c.change(target, holder);
-        EXPECT_EQ(!HitsAt(scene, {540, 960}).empty(), c.hit) << c.name;
+        std::vector<Engine::Graphic*> expected;
+        if (c.hit) expected.push_back(&target);
+        EXPECT_EQ(HitsAt(scene, {540, 960}), expected) << c.name;
         EXPECT_EQ(scene.Events().IsPointerOverAny({540, 960}), c.hit) << c.name;
         EXPECT_FALSE(scene.Events().IsPointerOverAny({540, 1100})) << c.name;  // beside the element
+    }
+}
+
+TEST(Raycast, ANestedCanvasKeepsItsPlaceInTheOuterOne) {
+    UiScene scene;
+    auto& inner = scene.Element("inner", scene.Root(), Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    // Would win over everything here if a canvas inside another had a sort order of its own.
+    inner.AddComponent<Engine::Canvas>().sortOrder = 10;
+    auto& under = scene.Backdrop("under", inner.GetTransform());
+    auto& over = scene.Backdrop("over", scene.Root());
+    EXPECT_EQ(HitsAt(scene, {540, 960}), (std::vector<Engine::Graphic*>{&over, &under}));
+
+    std::vector<Engine::RaycastResult> results;
+    scene.Events().RaycastAll({540, 960}, results);
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.canvas, scene.canvas);
+        EXPECT_EQ(r.sortingOrder, 0);
     }
 }
 
@@ -143,6 +210,36 @@
     t.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));  // now 100 wide, 200 high
     EXPECT_TRUE(scene.Events().IsPointerOverAny({540, 960 + 90}));
     EXPECT_FALSE(scene.Events().IsPointerOverAny({540 + 90, 960}));
+}
+
+TEST(Raycast, TheHitAreaFollowsMovesSizeAndParentScale) {
+    UiScene scene;
+    // Fills the canvas, so it scales around the screen's centre.
+    auto& holder = scene.Element("holder", scene.Root(), Placement{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    auto& tile = scene.ImageAt("tile", holder.GetTransform(), Placement{});
+    Engine::RectTransform& rect = tile.GetRectTransform();
+    EXPECT_TRUE(scene.Events().IsPointerOverAny({540, 960}));
+
+    // Now x 690..790.
+    rect.SetAnchoredPosition({200, 0});
+    EXPECT_FALSE(scene.Events().IsPointerOverAny({540, 960}));
+    EXPECT_TRUE(scene.Events().IsPointerOverAny({740, 960}));
+
+    // Wider around the same pivot: x 590..890.
+    rect.sizeDelta = {300, 100};
+    EXPECT_TRUE(scene.Events().IsPointerOverAny({600, 960}));
+    EXPECT_FALSE(scene.Events().IsPointerOverAny({580, 960}));
+
+    // Moved through the Transform, as a tween does it, back to the centre: x 390..690.
+    tile.GetTransform().localPosition.x -= 200.0f;
+    EXPECT_TRUE(scene.Events().IsPointerOverAny({400, 960}));
+    EXPECT_FALSE(scene.Events().IsPointerOverAny({740, 960}));
+
+    // The parent's scale halves the tile too: x 465..615, y 935..985.
+    holder.GetTransform().localScale = glm::vec3(0.5f);
+    EXPECT_TRUE(scene.Events().IsPointerOverAny({470, 960}));
+    EXPECT_FALSE(scene.Events().IsPointerOverAny({450, 960}));
+    EXPECT_FALSE(scene.Events().IsPointerOverAny({540, 1000}));
 }
 
 TEST(Raycast, HitsAreInScreenPixelsOnASmallerScreen) {
